When a check in the typing tests fails, its text often does not explain the failure. Several waits print nothing of their own, an empty keyring reads as a sentence that stops short, and the page text arrives as one escaped line. I want the failures around showing the page, typing, clicking and saving to say which step failed. Where the settings page can explain it, they should also show the focus, the inputs' values and the page text readably. A failed save should show what was typed beside what is held. If typing fails in the first test, that test should stop there. No existing check may be loosened.

These tests drive a real window through the X server, so a failure can come from several layers: the window, the page, the keyboard focus, xdotool, the keyring or the settings file. The text of a failed check is the first thing a maintainer reads, and often the only thing when the failure is rare. At present that text is uneven. Some checks print a selector, some print the page, and many print only the condition that was false.

The waits show this most clearly. In `type_into`, a missing field prints the bare selector, while a field that does not take the focus prints nothing beyond the expression. Both xdotool calls compare an exit status with 0 and add no words, so the reader has to work out from the argument list whether focusing the window or typing the text went wrong. The waits for the settings window have no text either.

The save checks have a different weakness. They stream `"the keyring holds "` followed by the stored secret, and the condition itself is a lambda, so the expected value never appears. If nothing was saved, `keyring_secret` gives an empty string and the message ends after the word "holds". The same applies to the custom tone: an empty result from `stored_tone()` leaves `"the settings file holds "` with nothing after it.

Where the page is printed today, it goes through `run("document.body.innerText")`. The fixture's `run` answers a script's value as JSON text, so a page reading "Translation" and then "German" on the next line arrives as `"Translation\nGerman"`, in quotes on one line with a visible backslash. A full settings page in that form is hard to read. It also leaves out what input fields contain, because `innerText` does not include their values.

For tests about typing, those values and the focus are the most useful facts. If keys land in the model field, the reader wants to see both fields side by side. I therefore want one helper, `page()`, that names the focused element, lists each `input` with its value and then gives the page text. An element is named by its `aria-label`, otherwise by its type, otherwise by its tag, which suits the selectors these tests already use.

`page()` parses the answer and unwraps it when it is a JSON string, so line breaks become real ones. If the script throws or the page does not answer, `run` gives `error: …` or `timeout`, and neither parses as a JSON string. In that case the helper returns the raw answer, which is still informative. Parsing with exceptions turned off matters here, because a diagnostic must not throw while a failure is being reported.

A second helper, `not_saved`, covers the save checks shared by the first two tests. With the tone `FastQuitZ` typed and an empty store, its text begins `typed "FastQuitZ", but the settings file holds ""`, whereas the present wording would give `the settings file holds ` and stop. Quoting through `q` makes an empty value and a trailing space visible, and a keyring error still appears, inside the quotes. The page follows, so the reader can tell a key that never reached the field from one that reached it and was not saved.

I considered writing a longer message at each check instead. That would repeat the same script in many places, and the wording would drift apart again. I also considered putting the helper in the shared fixture, but the focus and the input values are mainly the concern of these typing tests, and nothing outside this class needs it yet.

Not every message should include the page. When the settings window never shows, it may not exist, and asking it for its text could simply wait until the script call times out, which takes ten seconds. A plain sentence is enough there. The same goes for the last check of the test that ends the program: the event loop has finished by then, so I print the contents of the settings file instead. That separates a file without the tone from one that is empty or broken, which `stored_tone()` alone does not make clear if both read as an empty string.

Two places deserve more than better wording. The first test calls `type_into` without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it only returns from the helper, and the test goes on to wait up to 20 seconds for a key that was never typed. The other two tests already guard this call, so I follow them. The first failure then remains the one that explains the problem.

The other place is the click on the model field. `on_screen` answers -1 for both coordinates when it has no position or no rectangle, and the test passes these on to xdotool. A check that both coordinates are at least 0 names that case before the click. A run that passes today has to click on the field itself to give it the focus, so its coordinates are already on the screen. The cloud sync check keeps its condition and gains the page's log buffer, since that is where the offending line would be.

The cost for passing runs is negligible. The streamed operands of a gtest assertion are evaluated only on failure, so neither helper runs a script, reads the keyring or pumps the event loop when all is well, and the timing that these tests depend on is unaffected. Every existing condition, delay and time limit stays as it is at the checks I touch. I see no sense in a separate test for the wording, but it is worth breaking a selector locally once to read the resulting text.

@@ -75,15 +75,34 @@
   bool until(const std::string& condition, int ms = 20000) {
     return DesktopShellTest::until("settings", condition, ms);
   }
+  // The settings page in words, for the text of a failed check: the element with the focus, each
+  // input with its value, and the page's text; the raw answer when the script gave no string.
+  std::string page() {
+    const std::string answer =
+        run("(() => { const name = e => e ? e.getAttribute('aria-label') || e.type || e.tagName : 'nothing';"
+            " const inputs = [...document.querySelectorAll('input')]"
+            ".map(e => name(e) + ': ' + JSON.stringify(e.value));"
+            " return ['focus on ' + name(document.activeElement), ...inputs, document.body.innerText]"
+            ".join('\\n'); })()");
+    const Json words = Json::parse(answer, nullptr, false);
+    return "\nThe settings page:\n" + (words.is_string() ? words.get<std::string>() : answer);
+  }
+  // The text of a failed save: what was typed, what its store holds, and the page.
+  std::string not_saved(const std::string& typed, const std::string& store, const std::string& held) {
+    return "typed " + q(typed) + ", but " + store + " holds " + q(held) + page();
+  }
   // The field takes the keyboard focus, and the keys come through the X server at a person's pace.
   void type_into(const std::string& selector, const std::string& text, int delay_ms) {
-    ASSERT_TRUE(until("document.querySelector(" + q(selector) + ")")) << selector;
+    ASSERT_TRUE(until("document.querySelector(" + q(selector) + ")")) << selector << " is not on the page" << page();
     // Selected, so that the keys replace what an earlier round typed.
     run("document.querySelector(" + q(selector) + ").select(); 1");
-    ASSERT_TRUE(until("document.activeElement === document.querySelector(" + q(selector) + ")"));
+    ASSERT_TRUE(until("document.activeElement === document.querySelector(" + q(selector) + ")"))
+        << selector << " did not take the focus" << page();
     ASSERT_EQ(
-        testing::run_pumping({"xdotool", "search", "--sync", "--name", "^Qarn Settings$", "windowfocus", "--sync"}), 0);
-    ASSERT_EQ(testing::run_pumping({"xdotool", "type", "--delay", std::to_string(delay_ms), "--", text}), 0);
+        testing::run_pumping({"xdotool", "search", "--sync", "--name", "^Qarn Settings$", "windowfocus", "--sync"}), 0)
+        << "xdotool did not focus the settings window";
+    ASSERT_EQ(testing::run_pumping({"xdotool", "type", "--delay", std::to_string(delay_ms), "--", text}), 0)
+        << "xdotool did not type into " << selector;
   }
   // The middle of the element on the screen, as the page lays it out now.
   std::pair<int, int> on_screen(const std::string& selector) {
@@ -107,14 +126,14 @@
   ASSERT_NO_FATAL_FAILURE(pin_main());
   DesktopShellTest::run("main",
                         "window.webkit.messageHandlers.invoke.postMessage({cmd: 'open_settings', args: {}}); 1");
-  ASSERT_TRUE(pump_until([&] { return visible("settings"); }, 20000));
+  ASSERT_TRUE(pump_until([&] { return visible("settings"); }, 20000)) << "the settings window never showed";
   ASSERT_TRUE(until("document.querySelector('[data-section=\"translation\"]')?.textContent.includes('German')"))
-      << run("document.body.innerText");
+      << "the stored target never showed" << page();
   // This desktop's web view honours the acceleration setting, so its switch is offered.
   EXPECT_EQ(run("!!document.querySelector('[data-switch=\"Hardware Acceleration\"]')"), "true")
-      << run("navigator.userAgent");
-  if (GetParam()) {
-    ASSERT_TRUE(until("document.querySelector('[data-account-name]')")) << run("document.body.innerText");
+      << "no acceleration switch in the web view " << run("navigator.userAgent") << page();
+  if (GetParam()) {
+    ASSERT_TRUE(until("document.querySelector('[data-account-name]')")) << "the account never showed" << page();
   }
   run("document.querySelector('[data-provider=\"groq\"]').click(); 1");
   run("document.querySelector('[data-tone=\"custom\"]').click(); 1");
@@ -122,18 +141,19 @@
   for (int delay : {15, 120}) {
     SCOPED_TRACE(delay);
     const std::string key = kKey + std::to_string(delay);
-    type_into("input[type=\"password\"]", key, delay);
+    ASSERT_NO_FATAL_FAILURE(type_into("input[type=\"password\"]", key, delay));
     EXPECT_TRUE(pump_until([&] { return testing::keyring_secret("byok_api_key_groq") == key; }, 20000))
-        << "the keyring holds " << testing::keyring_secret("byok_api_key_groq");
-    EXPECT_EQ(run("document.querySelector('input[type=\"password\"]').value"), q(key));
+        << not_saved(key, "the keyring", testing::keyring_secret("byok_api_key_groq"));
+    EXPECT_EQ(run("document.querySelector('input[type=\"password\"]').value"), q(key)) << page();
 
     const std::string tone = std::string(kTone).substr(0, delay == 15 ? 20 : 19);
-    type_into("input[aria-label=\"Custom Tone\"]", tone, delay);
+    ASSERT_NO_FATAL_FAILURE(type_into("input[aria-label=\"Custom Tone\"]", tone, delay));
     EXPECT_TRUE(pump_until([&] { return stored_tone() == tone; }, 20000))
-        << "the settings file holds " << stored_tone();
+        << not_saved(tone, "the settings file", stored_tone());
     // Saved without waiting for an upload to give up.
-    EXPECT_EQ(run("(localStorage.getItem('qarn_log_buffer') || '').includes('Cloud Sync Error:')"), "false");
-    EXPECT_EQ(run("document.querySelector('input[aria-label=\"Custom Tone\"]').value"), q(tone));
+    EXPECT_EQ(run("(localStorage.getItem('qarn_log_buffer') || '').includes('Cloud Sync Error:')"), "false")
+        << "the page's log: " << run("localStorage.getItem('qarn_log_buffer')");
+    EXPECT_EQ(run("document.querySelector('input[aria-label=\"Custom Tone\"]').value"), q(tone)) << page();
   }
   if (GetParam()) {
     // The uploads were taken and hang; the saves did not wait for them.
@@ -153,14 +173,15 @@
 TEST_P(TypingFlow, KeysTypedJustBeforeAClickOnTheNextFieldStayInTheirField) {
   ASSERT_NO_FATAL_FAILURE(pin_main());
   ASSERT_TRUE(commands::open_settings_window(app()));
-  ASSERT_TRUE(pump_until([&] { return visible("settings"); }, 20000));
-  if (GetParam()) {
-    ASSERT_TRUE(until("document.querySelector('[data-account-name]')")) << run("document.body.innerText");
+  ASSERT_TRUE(pump_until([&] { return visible("settings"); }, 20000)) << "the settings window never showed";
+  if (GetParam()) {
+    ASSERT_TRUE(until("document.querySelector('[data-account-name]')")) << "the account never showed" << page();
   }
   // Once the store has loaded: a choice made before that would be overwritten by the load.
-  ASSERT_TRUE(until("document.querySelector('[data-section=\"translation\"]')?.textContent.includes('German')"));
+  ASSERT_TRUE(until("document.querySelector('[data-section=\"translation\"]')?.textContent.includes('German')"))
+      << "the stored target never showed" << page();
   run("document.querySelector('[data-provider=\"groq\"]').click(); 1");
-  ASSERT_TRUE(until("document.querySelector('input[type=\"password\"]')"));
+  ASSERT_TRUE(until("document.querySelector('input[type=\"password\"]')")) << "the key field never showed" << page();
   const std::string model = "input[aria-label=\"Model ID\"]";
   for (int delay : {15, 40, 120}) {
     SCOPED_TRACE(delay);
@@ -170,12 +191,15 @@
     ASSERT_NO_FATAL_FAILURE(type_into("input[type=\"password\"]", key, delay));
     pump_until([] { return false; }, 300);
     auto [x, y] = on_screen(model);
-    ASSERT_EQ(testing::run_pumping({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
-    EXPECT_TRUE(until("document.activeElement === document.querySelector(" + q(model) + ")"));
+    ASSERT_TRUE(x >= 0 && y >= 0) << "the model field has no place on the screen" << page();
+    ASSERT_EQ(testing::run_pumping({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0)
+        << "xdotool did not click at " << x << ", " << y;
+    EXPECT_TRUE(until("document.activeElement === document.querySelector(" + q(model) + ")"))
+        << "the click at " << x << ", " << y << " did not focus the model field" << page();
     EXPECT_TRUE(pump_until([&] { return testing::keyring_secret("byok_api_key_groq") == key; }, 20000))
-        << "the keyring holds " << testing::keyring_secret("byok_api_key_groq");
-    EXPECT_EQ(run("document.querySelector('input[type=\"password\"]').value"), q(key));
-    EXPECT_EQ(run("document.querySelector(" + q(model) + ").value"), q(""));
+        << not_saved(key, "the keyring", testing::keyring_secret("byok_api_key_groq"));
+    EXPECT_EQ(run("document.querySelector('input[type=\"password\"]').value"), q(key)) << page();
+    EXPECT_EQ(run("document.querySelector(" + q(model) + ").value"), q("")) << page();
   }
   app().flags().sticky.store(false);
 }
@@ -188,13 +212,15 @@
 TEST_P(TypingFlow, AToneTypedJustBeforeTheEndIsKept) {
   ASSERT_NO_FATAL_FAILURE(pin_main());
   ASSERT_TRUE(commands::open_settings_window(app()));
-  ASSERT_TRUE(pump_until([&] { return visible("settings"); }, 20000));
-  ASSERT_TRUE(until("document.querySelector('[data-section=\"translation\"]')?.textContent.includes('German')"));
+  ASSERT_TRUE(pump_until([&] { return visible("settings"); }, 20000)) << "the settings window never showed";
+  ASSERT_TRUE(until("document.querySelector('[data-section=\"translation\"]')?.textContent.includes('German')"))
+      << "the stored target never showed" << page();
   run("document.querySelector('[data-tone=\"custom\"]').click(); 1");
   const std::string tone = "FastQuitZ";
   ASSERT_NO_FATAL_FAILURE(type_into("input[aria-label=\"Custom Tone\"]", tone, 15));
   // The last key has reached the page; its pause has not passed.
-  ASSERT_TRUE(until("document.querySelector('input[aria-label=\"Custom Tone\"]').value === " + q(tone), 5000));
+  ASSERT_TRUE(until("document.querySelector('input[aria-label=\"Custom Tone\"]').value === " + q(tone), 5000))
+      << "the tone field never held " << q(tone) << page();
   std::thread watcher;
   if (GetParam()) {
     watcher = std::thread([this] { on_tray_menu(app(), "quit"); });
@@ -206,7 +232,7 @@
   ASSERT_TRUE(code) << "the end did not end the loop";
   EXPECT_EQ(*code, 0);
   shut_down(app());
-  EXPECT_EQ(stored_tone(), tone);
+  EXPECT_EQ(stored_tone(), tone) << "the settings file after the end:\n" << settings_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, TypingFlow, ::testing::Values(false, true),
